The Modbus parameter table has many rows, and users often prepare them in a spreadsheet, yet a copied range cannot be pasted: the cells take one value at a time. Pressing the paste shortcut in a cell should spread a copied range over the table, rightwards and downwards from that cell. The send box takes 1 or 0, and the request type takes an entry's text or number. Values a cell would not accept leave that cell as it is, the float accuracy column is passed over, and anything beyond the table is dropped. Pasting one plain value into a text cell must work as it does today.

The table's cells are separate widgets: a check box for sending, line edits for the text fields and a combo box for the request type. Each one handles the keyboard alone, and ModbusTable::eventFilter reacts only to a LanguageChange of the table itself. So nothing in this class sees a paste that is meant for more than one cell.

The line edit cannot help either. Every editor gets a QRegularExpressionValidator, and the pattern for AddressColumn is \d+, which admits neither a tab nor a line end. A spreadsheet range separates its cells with exactly those characters, so the validator refuses the pasted text. Even a single copied cell is affected when the spreadsheet puts a line end after it.

Take the clipboard text "12\n13\n14\n" with the focus in the address cell of row 4. Under the present code the line edit tries to insert the whole text, the validator rejects it because of the line ends, and no address arrives. Under the new code copiedBlock yields three rows of one cell each, and rows 4, 5 and 6 get 12, 13 and 14.

A wider example is "1\t17\t3\t2\t40" with the focus on the send box of row 0. Today a plain check box makes nothing of that text. With the change, the send box becomes checked, the address becomes 17, and the request box selects the entry whose text is 3 or, failing that, whose item data is 3. The 2 falls on the disabled float editor and is passed over, and 40 goes to the register cell.

I keep the work in this class's event filter because the class already overrides it and owns every cell. A QLineEdit subclass with its own paste would cover only the text columns, so a range starting at the send box or at the request type would need a second mechanism. The filter treats the three widget kinds alike, and the splitting and the filling can be free functions in the anonymous namespace, which leaves the class interface unchanged.

The filter has to be installed on each send box, line edit and request box. For the line edits and the request boxes I install it after setCellWidget. Qt asks the most recently installed filter first, and an item view normally installs its own filter on a cell widget, so this order gives the paste key to ModbusTable before the view has a say.

I detect the key with QKeyEvent::matches and QKeySequence::Paste, so each platform's usual paste shortcuts work. If the clipboard holds neither a tab nor a line end, copiedBlock returns nothing and the event goes on to the focused widget. This preserves the ordinary paste of one value, including insertion at the cursor and replacement of a selection. The paste entry of a line edit's context menu does not arrive as a key press, so it also stays as it is, and the request speaks only of the shortcut.

Line ends need some care. I turn "\r\n" and a lone "\r" into "\n" first, and then I remove one final "\n", because a copied range commonly ends its last row with one. Without that step, pasting three rows would also visit a fourth with an empty cell. That would do harm in the description column, whose pattern "[0-9a-zA-Z]+|^$" accepts the empty text, so the fourth description would be erased.

For a line edit I ask its own validator and its own maxLength before calling setText. This matters because setText does not consult the validator, and it cuts a text that is too long. A shortened description or formula would look like a valid value although the user never wrote it, so I would rather leave the cell unchanged. The validator must answer Acceptable: an empty cell therefore leaves an address alone, since \d+ needs a digit, while it does clear a description.

The request box takes the entry's text first and its item data second, so both a readable sheet and one that holds only numbers work. An empty cell or an unknown type leaves the selection alone. The send box follows the same idea: 1 checks it, 0 unchecks it, and any other text has no effect. A refused value produces no message, which matches how a validator silently refuses typed characters.

Filling many cells one after another would make the form rebuild a row's group for each changed cell, and the intermediate states would mix old and new values. FormBinding already has setDeferring, which gathers tracked changes, each number or group once, and reports them when it is switched off. I switch it on around the fill, so a row is rebuilt once with all its new cells, and the send mask is rebuilt once for all the boxes.

The setText and setCurrentIndex calls raise the usual signals, so a pasted value is tracked like a typed one. The textChanged connection to addressEdited also fires for a pasted address, so whatever correction it makes on typing applies here too. One side effect is that setText clears a line edit's undo history, so Ctrl+Z does not bring back the previous value of a pasted cell. I accept that, because undoing a single cell of a pasted range would be of little use.

The limits follow from the table itself. pasteBlock stops at rowCount and at DescriptionColumn, so surplus rows and columns are dropped rather than wrapped round. Starting in the last row with three copied rows fills only that row. The comment above kEditors says why the float editor is disabled, and it should now also say that a pasted range passes over it. Copied columns thus line up with the table's columns even though that one stores nothing.

A test should put text on the clipboard and send the paste key to a cell. It should pin down the three-address example, the row that starts at the send box, and a range that runs past the last row. It should also check that letters aimed at an address leave the old address in place, that a description longer than 10 characters is not cut and stored, and that a single value without a line end still goes through the line edit's own paste. Checking the working copy after a pasted row would confirm that the deferred changes are reported.

@@ -8,12 +8,15 @@
 #include "shell/formstyles.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDebug>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonObject>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
@@ -39,7 +42,8 @@
 const char kRequestName[] = "modbusReqType_";
 
 // The line edits of a row. "Точность float" stores nothing on the tracker:
-// its editor stays disabled so that nothing typed is silently lost.
+// its editor stays disabled so that nothing typed is silently lost, and a
+// pasted range passes over it.
 const Editor kEditors[] = {
     {AddressColumn, "modbusDevAddr_", "devAddr", 55, 3, "\\d+"},
     {FloatColumn, "modbusFloatAccur_", "", 57, 1, "[0-8]+"},
@@ -47,6 +51,74 @@
     {FormulaColumn, "modbusFormula_", "formula", 100, 10, "[0-9XxBbVv+\\-\\*/\\(\\)\\.\\^\\%]+|^$"},
     {DescriptionColumn, "modbusDescription_", "description", 100, 10, "[0-9a-zA-Z]+|^$"},
 };
+
+// A range copied from a spreadsheet, by rows and then cells. Empty for a text
+// with neither a tab nor a line end: the focused editor pastes that itself.
+QVector<QStringList> copiedBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1); // the end of the last row, not one more row
+    QVector<QStringList> block;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+// The row and column of the cell that holds `widget`; -1 and -1 for none.
+QPair<int, int> cellOf(const QTableWidget *table, const QWidget *widget)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = SendColumn; column <= DescriptionColumn; ++column) {
+            const QWidget *cell = table->cellWidget(row, column);
+            if (cell && (cell == widget || cell->isAncestorOf(widget)))
+                return {row, column};
+        }
+    }
+    return {-1, -1};
+}
+
+// One copied value put into a cell as if the user had entered it. A value the
+// cell would not take whole leaves it as it is, and so does a disabled cell.
+void pasteCell(QWidget *cell, QString text)
+{
+    if (!cell || !cell->isEnabled())
+        return;
+    if (auto *edit = qobject_cast<QLineEdit *>(cell)) {
+        int position = 0;
+        if (text.size() <= edit->maxLength()
+            && edit->validator()->validate(text, position) == QValidator::Acceptable)
+            edit->setText(text);
+    } else if (auto *request = qobject_cast<QComboBox *>(cell)) {
+        if (text.isEmpty())
+            return;
+        // The request type by its text, else by its number.
+        int entry = request->findText(text);
+        if (entry < 0)
+            entry = request->findData(text);
+        if (entry >= 0)
+            request->setCurrentIndex(entry);
+    } else if (auto *send = cell->findChild<QCheckBox *>()) {
+        const bool on = text == QLatin1String("1");
+        if (send->isEnabled() && (on || text == QLatin1String("0")))
+            send->setChecked(on);
+    }
+}
+
+// The copied range laid over the table from the given cell on, to the right
+// and down; what reaches past the table is dropped.
+void pasteBlock(QTableWidget *table, const QVector<QStringList> &block, int firstRow, int firstColumn)
+{
+    for (int i = 0; i < block.size() && firstRow + i < table->rowCount(); ++i) {
+        const QStringList &cells = block.at(i);
+        for (int j = 0; j < cells.size() && firstColumn + j <= DescriptionColumn; ++j)
+            pasteCell(table->cellWidget(firstRow + i, firstColumn + j), cells.at(j).trimmed());
+    }
+}
 
 } // namespace
 
@@ -107,6 +179,17 @@
 
 bool ModbusTable::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QVector<QStringList> block = copiedBlock(QGuiApplication::clipboard()->text());
+        const QPair<int, int> start = cellOf(table, qobject_cast<QWidget *>(watched));
+        if (!block.isEmpty() && start.first >= 0) {
+            // The changes are gathered: a row is stored once, with all its new cells.
+            form.binding().setDeferring(true);
+            pasteBlock(table, block, start.first, start.second);
+            form.binding().setDeferring(false);
+            return true;
+        }
+    }
     if (watched == table && event->type() == QEvent::LanguageChange) {
         showFloatHeader();
         for (int row = 0; row < table->rowCount(); ++row) {
@@ -132,6 +215,7 @@
         auto *send = new QCheckBox(holder);
         send->setStyleSheet(QLatin1String(FormStyles::checkBoxNormal));
         send->setObjectName(QStringLiteral("modbusSend_%1").arg(row));
+        send->installEventFilter(this); // a range can be pasted from here on
         sendBoxes.append(send);
         layout->addWidget(send);
         layout->setAlignment(Qt::AlignCenter);
@@ -150,6 +234,8 @@
             if (*editor.field == '\0')
                 edit->setEnabled(false);
             table->setCellWidget(row, editor.column, edit);
+            // Installed after the table's own filter, so that this one sees the paste key first.
+            edit->installEventFilter(this);
             if (editor.column == AddressColumn)
                 connect(edit, &QLineEdit::textChanged, this, [this, row] { addressEdited(row); });
         }
@@ -162,6 +248,7 @@
         request->setStyleSheet(QLatin1String(FormStyles::comboBoxCellNormal));
         request->setToolTip(tr("Функция Тип регистра Порядок байт"));
         table->setCellWidget(row, RequestColumn, request);
+        request->installEventFilter(this); // after the table's own, as for the line edits
     }
     table->resizeColumnsToContents();
     table->setColumnWidth(0, 27);
